The CSV preset in the mark import window always sets the comma as separator. Spreadsheets with German regional settings write CSV files with semicolons, so the user has to notice this and change the separator by hand, or the columns are not split as intended.

When the CSV preset is applied in the window, by button or by choosing a file, the separator should follow the chosen list. If a semicolon outside double quotes occurs on more lines at the start of the file than a comma does, set the semicolon. Otherwise, or if the file cannot be read, keep the comma.

For `Markpreset::csv`, `voreinstellungsetzen` passes a fixed "," to `spalten`, together with the double quote as qualifier and the column numbers for the chosen identification. `voreinstellung` asks the question, calls that function and then shows `kSpaltenAnpassen`. Nothing on this path looks at the list file. A semicolon-separated CSV therefore gets the wrong separator, and the hint that follows is named for adjusting columns, which does not point the user to the separator.

The settings structure already treats ";" as a normal value of `trenner`, so the import itself needs no new capability. Only the choice is missing. By the time `voreinstellung` runs for a chosen file, `dateiwaehlen` has already stored the path in `e.Dateiname`, so the information is at hand. For a preset button, the window probably passes settings that carry the file name entered so far. If that name is empty, opening the file fails and the comma stays.

I put the decision in `voreinstellung` and not in `voreinstellungsetzen`. The latter is a pure mapping from preset and answer to settings, and the command line and the fuzz target call it directly. File access there would make its result depend on the disk and would change what those callers get. The window goes through `dateiwaehlen` and `voreinstellung`, so one check in `voreinstellung` serves both of its ways to apply the preset. The comma in the mapping becomes a default, and a comment there should say so.

For the decision I count lines, not characters. A real separator stands on practically every line, whereas a stray comma or semicolon inside a title stands on only some of them. Comparing raw totals would let a few titles full of commas outvote the separator. Characters between double quotes are skipped, because the preset uses the double quote as its qualifier, and a doubled quote inside a value toggles the state twice and so does no harm. A tie goes to the comma, which keeps today's result whenever the sample is not clear.

Take two lines such as `a.mp3;Hallo, Welt;Artist` and `b.mp3;Titel;Artist`, with the question answered No. Today the settings end up with `trenner` ",", `spalte1` 1 and `spalte2` 0. With the new check, the semicolon is found on two lines and the comma on one, so `trenner` becomes ";" while the column numbers stay 1 and 0. For a list with the single line `"a;b.mp3","Titel","Artist"`, the only semicolon is inside quotes. The counts are then zero for the semicolon and one for the comma, and `trenner` is "," both before and after.

Reading the whole file would be wasteful, since a list can be long and this runs while the window is in use. The first 16384 bytes are enough for a good number of lines. I split them with `marklistenzeilen`, which already handles the byte order marks and the three kinds of line end, so a UTF-16 list is judged on its text and not on its raw bytes. The limit is even, so it does not cut a UTF-16 code unit in half. A cut in the last line can at most hide a separator on that one line.

If the file is missing or cannot be opened, the read delivers no bytes, both counts stay at zero and the comma remains. I add no message for this case. Choosing a preset does not require an existing file today, and `einlesenundmarkieren` is documented to check for a missing input file when the import starts.

Tests should write small temporary CSV files and apply the preset with scripted dialogs. They should pin a semicolon list, a comma list with a quoted semicolon, the mixed example above, a tie and a missing file. One case should go through `dateiwaehlen` and one through `voreinstellung` with `Dateiname` already set. A further case should confirm that `voreinstellungsetzen` alone still gives the comma, and that the column numbers do not depend on the separator found.

@@ -1,4 +1,8 @@
 // The mark import's five presets, chosen by button or by the list file's extension.
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "platform/actiontrace.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -19,6 +23,41 @@
     e.qualifier = qualifier;
     e.spalte1 = s1;
     e.spalte2 = s2;
+}
+
+// Bytes read from a list file to find its separator; even, so UTF-16 units stay whole.
+constexpr size_t kProbebytes = 16384;
+
+// The first bytes of a list file; empty when it cannot be read.
+std::string listenanfang(const std::string& datei) {
+    std::ifstream in(datei, std::ios::binary);
+    std::string bytes(kProbebytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether more lines hold a semicolon than a comma, both counted outside double quotes only.
+// Lines are counted, not characters: a separator stands in every line, a comma in a title not.
+bool semikolongetrennt(std::string_view bytes) {
+    int32_t semikolonzeilen = 0;
+    int32_t kommazeilen = 0;
+    for (const std::string& zeile : marklistenzeilen(bytes)) {
+        bool inquotes = false;
+        bool semikolon = false;
+        bool komma = false;
+        for (const char c : zeile) {
+            if (c == '"') {
+                inquotes = !inquotes;
+            } else if (!inquotes) {
+                semikolon = semikolon || c == ';';
+                komma = komma || c == ',';
+            }
+        }
+        semikolonzeilen += semikolon ? 1 : 0;
+        kommazeilen += komma ? 1 : 0;
+    }
+    return semikolonzeilen > kommazeilen;
 }
 
 // The four texts joined by CR LF, with a blank line after the first.
@@ -94,6 +133,7 @@
             spalten(e, markmsg::kTab, "", 1, titelartist ? 2 : 0);
             break;
         case Markpreset::csv:
+            // The comma is the default; voreinstellung replaces it for a semicolon list.
             spalten(e, ",", "\"", titelartist ? 2 : 1, titelartist ? 3 : 0);
             break;
     }
@@ -102,6 +142,10 @@
 void voreinstellung(RMarkimporteinstellungen& e, Markpreset p) {
     // The question is asked every time a preset is applied, also when a file is chosen.
     voreinstellungsetzen(e, p, dialogs().confirmYesNo(frage()));
+    // Spreadsheets with German regional settings write CSV files with semicolons.
+    if (p == Markpreset::csv && semikolongetrennt(listenanfang(e.Dateiname))) {
+        e.trenner = ";";
+    }
     if (p == Markpreset::excel || p == Markpreset::csv) {
         dialogs().information(markmsg::kSpaltenAnpassen);
     }
